The two warnings about list columns, a column named twice and items using undefined columns, quote at most 120 bytes of a name or item text. A longer one looks complete. Show when a quoted text has been shortened, so readers are not misled.

ColumnNamedTwiceText and ColumnsUndefinedText print the names and item text they receive with `%.120s`. The precision drops whatever follows byte 120, and the closing quote comes directly after the last byte kept. The reader therefore cannot tell a name of exactly 120 bytes from the start of a longer one. It is worst in ColumnNamedTwiceText: if the old and the new name differ only after byte 120, the warning quotes the same text twice. The list control passes both texts to NoteControlWarning, so the message is probably all that someone correcting the list has to go on.

I put the cut into a small static helper that returns a text of up to 120 bytes unchanged, and otherwise returns its first 120 bytes followed by "...". Both formats then use plain `%s`, because a precision of 120 would cut the dots off again. Replacing the last three bytes with dots would keep the precision, but it would show less of the name than today. Checking the return value of snprintf does not help either, since it reports only a text that overruns the buffer, not one that the precision has shortened.

With a name of 121 letters a, the present lines print 120 letters and then the closing quote. The new lines print the same 120 letters, then "...", then the quote. A name such as Price reads "Price" both before and after, and an empty item text is still quoted as "". The cut stays at a byte position, so more of a long name is neither lost nor gained.

Each quoted text can now take 123 bytes, so the comment about the 400-byte buffer has to give that number. Two such names with the numbers and fixed words still fit, and the single text in ColumnsUndefinedText fits its 320 bytes easily. A test should pin down the boundary: 120 bytes give no dots and 121 bytes do, for the old name, the new name and the item text separately.

@@ -9,6 +9,16 @@
 #include <cstdio>
 
 namespace remotegui {
+
+// A name or item text as the list column warnings quote it: at most 120 bytes of it, with "..."
+// after them when the text goes on.
+static std::string QuotedListText(const std::string &text)
+{
+    constexpr size_t kMaxQuoted = 120;
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.substr(0, kMaxQuoted) + "...";
+}
 
 std::string CodeOutOfRangeText(unsigned code, unsigned count)
 {
@@ -188,18 +198,18 @@
 std::string ColumnNamedTwiceText(int column, const std::string &before, size_t index, const std::string &now)
 {
     char buf[400];
-    // Two names of up to 120 bytes each, the numbers and the fixed words stay within 400 bytes, so
+    // Two names of up to 123 bytes each, the numbers and the fixed words stay within 400 bytes, so
     // the buffer's end does not cut the second name.
-    std::snprintf(buf, sizeof buf, "List column %d, named \"%.120s\", is named again by item %zu: \"%.120s\".", column,
-                  before.c_str(), index, now.c_str());
+    std::snprintf(buf, sizeof buf, "List column %d, named \"%s\", is named again by item %zu: \"%s\".", column,
+                  QuotedListText(before).c_str(), index, QuotedListText(now).c_str());
     return buf;
 }
 
 std::string ColumnsUndefinedText(int defined, int used, size_t index, const std::string &text)
 {
     char buf[320];
-    std::snprintf(buf, sizeof buf, "The list defines %d columns but uses %d (item %zu: \"%.120s\").", defined, used,
-                  index, text.c_str());
+    std::snprintf(buf, sizeof buf, "The list defines %d columns but uses %d (item %zu: \"%s\").", defined, used,
+                  index, QuotedListText(text).c_str());
     return buf;
 }
 
